When a server sends a malformed value deep inside a large reply, the protocol error quotes the bad text but does not say where in the reply it stood. "invalid integer" with a short quote is little help when the reply is an array of thousands of maps. A protocol error raised inside an aggregate should also name the child being read and the nearest enclosing aggregates, and stay short however deep the nesting is. Messages for errors outside any aggregate, and the message about too deep nesting, should keep their present text.

Today a protocol error is built from one piece of text. `failed` passes the text it receives to `fail`, which puts "protocol error: " in front, stores the result in `error_` and returns `ReadStatus::Error`. Neither function looks at the parser's position. The type byte check in `next` calls `fail` directly with the quoted byte, so it has the same gap.

The missing information already exists at the moment of failure. `stack_` holds one `Frame` per open aggregate, with the index of the aggregate's node and the number of children still to come. The node itself holds the kind and the number of direct children. The zero-based index of the current child is therefore the child count minus `remaining`, provided that the child being read is still included in `remaining`. An aggregate should leave that count only when it closes, so the same subtraction works for the outer frames as well as for the innermost one.

Take the input `*3\r\n:1\r\n:x\r\n`. The present message is `protocol error: invalid integer "x"`. When the second integer is read, the array has 3 children and 2 of them remain, so the index is 1 and the child is number 2. The new message is `protocol error: invalid integer "x" (array element 2 of 3)`. The old text stays intact at the front, which matters to anyone who searches a log for the known wording.

Maps need different treatment, because the node counts keys and values separately. Calling something element 3 of 4 in a map of two pairs would send the reader to the wrong place. For maps and attributes I halve the child count to get the number of pairs, and I use the parity of the index to choose between key and value. With `*2\r\n+a\r\n%2\r\n+k\r\n#x\r\n`, the present message is `protocol error: invalid boolean "x"`. The new one is `protocol error: invalid boolean "x" (map value 1 of 2, in array element 2 of 2)`.

An attribute has one more child than its pairs account for, namely the value that the attribute belongs to. Integer division drops that odd child from the pair count, so its index equals twice the number of pairs. A map never reaches that index, because its last child sits one below it. In that case the text is "value described by an attribute" with no number, since there is just one such value. An attribute with zero pairs also works: it has one child, the index is 0, and twice zero pairs is 0.

The path has to be bounded. The default depth limit in `Limits` is 4u << 20 levels, and a message that listed each of them would run to many megabytes. I show the innermost four levels and then only a count of the rest, such as "in 3 more aggregates". The innermost levels are the useful ones, because they narrow the error down to one value, while the count still tells the reader how much nesting surrounds them.

I considered passing the position into each message where it is composed. That would repeat the same expression at every call of `failed`, and a check added later could easily forget it. Building the place inside `failed` covers the callers at once and leaves their own texts alone. The header also stays unchanged: the description of one child needs only a `Node` and a count, so it can be a free function next to the other helpers, while `failed` is a member and can walk the private frames itself.

The depth limit is the one error that should not carry a place. Its text already says that the reply is nested too deeply, and a list of enclosing aggregates would only repeat that in a longer form. The branch in `read_aggregate_header` therefore calls `fail` directly and returns `Step::Error`. This gives the two functions distinct roles: `fail` stores a text as given, apart from the common prefix, and `failed` adds the place first.

The type byte check in `next` has to go the other way, from `fail` to `failed`. A stray byte in the middle of an array is probably one of the commonest symptoms of a stream that has lost its framing, so it would be odd to leave that message without a place. `failed` returns a `Step`, not a `ReadStatus`, so the default case assigns it to `step` and breaks. The `switch (step)` that follows should then turn it into the error status, as it must already do for the other failing steps.

When no aggregate is open, the loop in `failed` never runs, `shown` stays 0 and no parenthesis is written. A message for a bad top-level value is therefore byte for byte what it is today. For nested errors the text does get longer, so any code that compares the whole of such a message for equality, and not just its beginning, still has to be checked.

The place depends on the open frames and their nodes, not on how many bytes happen to be buffered. Feeding the same wire in one piece or byte by byte should therefore give the same place for the same error, which is in keeping with a resumable reader. None of the new work runs on the successful path. Strings are built only once the reader has failed, and since `next` returns `Error` on every later call, that happens once per reader.

Tests should pin the two examples above with their full text, plus a bad top-level integer whose message has no suffix. An attribute such as `|1\r\n+k\r\n+v\r\n:x\r\n` should end with "(value described by an attribute)". A bad value inside five nested arrays should show four levels followed by "in 1 more aggregate", in the singular, and six levels should give the plural. A wrong type byte inside an array should carry its place, and exceeding a small `max_depth` should still produce the plain message. It is also worth feeding one nested case a byte at a time and comparing the resulting errors.

@@ -4,7 +4,8 @@
  * as far as the buffer allows, returning NeedMore, Error or Reply. Each value is appended to
  * nodes_ in order, while stack_ holds the aggregates still waiting for children. When the last
  * open aggregate closes, the reply is complete and finish hands the buffer and the nodes over to
- * it. pos_, scan_ and in_bulk_ carry a half-read header or bulk payload across calls.
+ * it. pos_, scan_ and in_bulk_ carry a half-read header or bulk payload across calls. A protocol
+ * error inside an aggregate also says which child was being read, as stack_ and nodes_ tell it.
  */
 #include "rdb/resp_reader.hpp"
 
@@ -119,6 +120,29 @@
     return ec == std::errc();
 }
 
+// Which child of an open aggregate is being read, such as "array element 2 of 3" or "map value 1
+// of 2". `remaining` counts the children still to come, the one being read included.
+std::string child_place(const Node& parent, std::uint64_t remaining) {
+    const std::uint64_t index = parent.children() - remaining;  // counted from zero
+    std::uint64_t number = index + 1;
+    std::uint64_t total = parent.children();
+    std::string out = kind_name(parent.kind);
+    if (parent.kind == Kind::Map || parent.kind == Kind::Attribute) {
+        // Keys and values are separate children, but a reader of the message counts pairs.
+        total = parent.children() / 2;
+        // Only an attribute has a child after its last pair: the value it belongs to.
+        if (index == total * 2) return "value described by an attribute";
+        number = index / 2 + 1;
+        out += index % 2 == 0 ? " key " : " value ";
+    } else {
+        out += " element ";
+    }
+    out += std::to_string(number);
+    out += " of ";
+    out += std::to_string(total);
+    return out;
+}
+
 bool is_big_number(std::string_view s) {
     // Accepts one optional sign followed by at least one digit: "-123" passes, while "-" and "1.5"
     // do not.
@@ -141,7 +165,8 @@
     return {buf_.data() + buf_.size(), buf_.capacity() - buf_.size()};
 }
 
-// The message stays in error_, and next returns Error on every later call.
+// The message stays in error_, and next returns Error on every later call. The text is stored
+// without the place in the reply; failed adds that.
 ReadStatus Reader::fail(std::string text) {
     error_ = "protocol error: " + std::move(text);
     return ReadStatus::Error;
@@ -205,7 +230,24 @@
 
 Reader::Step Reader::added(bool completed) { return completed ? Step::Completed : Step::Added; }
 
+// Fails with the text followed by the place of the value being read, innermost aggregate first:
+// " (map value 1 of 2, in array element 2 of 2)". Outside any aggregate the text stays as it is.
 Reader::Step Reader::failed(std::string text) {
+    // Nesting can be millions of levels deep, so only the innermost ones are spelled out and the
+    // rest are counted.
+    constexpr std::size_t kMaxLevels = 4;
+    const std::size_t depth = stack_.size();
+    std::size_t shown = 0;
+    for (; shown < depth && shown < kMaxLevels; ++shown) {
+        const Frame& frame = stack_[depth - 1 - shown];
+        text += shown == 0 ? " (" : ", in ";
+        text += child_place(nodes_[frame.node], frame.remaining);
+    }
+    if (const std::size_t hidden = depth - shown) {
+        text += ", in " + std::to_string(hidden);
+        text += hidden == 1 ? " more aggregate" : " more aggregates";
+    }
+    if (shown != 0) text += ')';
     fail(std::move(text));
     return Step::Error;
 }
@@ -371,8 +413,11 @@
                       std::to_string(limits_.max_elements));
     // stack_ holds the aggregates still open, so its size is the nesting depth the new aggregate
     // would have.
-    if (stack_.size() >= limits_.max_depth)
-        return failed("replies nested deeper than " + std::to_string(limits_.max_depth) + " levels");
+    if (stack_.size() >= limits_.max_depth) {
+        // The text already tells the depth, so the enclosing aggregates are not listed.
+        fail("replies nested deeper than " + std::to_string(limits_.max_depth) + " levels");
+        return Step::Error;
+    }
     Kind kind = type == '*'   ? Kind::Array
                 : type == '%' ? Kind::Map
                 : type == '~' ? Kind::Set
@@ -414,7 +459,8 @@
                     if (step == Step::Added) step = read_aggregate_header(type, line);
                     break;
                 default:
-                    return fail("got " + quote(std::string_view(&type, 1)) + " as reply type byte");
+                    step = failed("got " + quote(std::string_view(&type, 1)) + " as reply type byte");
+                    break;
             }
         }
         switch (step) {
